Let a camera work with its clipping planes at their natural limits. A maintainer may reasonably want no far limit, or a near plane right at the eye, but today neither works fully. With an infinite farClipPlane, projectionMatrix contains NaN, and with the largest finite float a perspective matrix contains an infinity. With nearClipPlane at 0, the rays of a perspective camera have no direction, so picking hits nothing. With a finite near plane, such far planes should give finite depth terms in both projection modes, and zero-near perspective rays should point through the requested point. Ordinary clipping distances should keep their present results.

The two clipping planes are plain public floats, so any caller can set nearClipPlane to 0 or farClipPlane to infinity. Both settings have a clear meaning: the view starts at the eye, or the view never ends. The formulas in ViewportPointToRay and projectionMatrix do not cover these settings, although the mathematics behind them has a well-defined limit in each case. I want those two functions to return that limit.

I start with the ray. ViewportPointToRay computes onNear as the world position of the viewport point at depth nearClipPlane, and a perspective camera then uses onNear - eye as the direction. At depth 0 the half extents are also 0, so onNear is the eye and the difference is the zero vector. The Ray constructor normalises its direction, and Normalized leaves zero as zero. The existing comment admits this by saying that the direction needs a non-zero nearClipPlane.

Take a camera at the origin with no rotation, a field of view of 60 degrees and nearClipPlane 0. The viewport point (0.5, 1) gives direction (0, 0, 0) today, so GetPoint returns the origin for every distance, and Plane::Raycast treats the ray as parallel and reports no hit. Mouse picking goes through ScreenPointToRay, so this setting probably makes every click miss without any message.

The start of the ray is already correct, because a near plane at 0 really does pass through the eye. Only the direction needs another point to aim at. Any positive depth lies on the same line from the eye, so I aim at the point at depth 1 when nearClipPlane is 0. In the example that point is about (0, 0.577, 1), and the direction becomes about (0, 0.5, 0.866).

I could aim at depth 1 for every perspective ray and drop the condition. That would change the rounding of directions that callers get today, and it would reverse the direction for a negative near plane, which currently points backwards. Neither change is needed here, so a non-zero nearClipPlane keeps aiming at onNear and gives exactly the same ray as before. The orthographic branch takes its direction from the rotation, so it already copes with a near plane at 0.

The projection has a different cause. The perspective depth terms are -(f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, both divide infinity by infinity and become NaN. The largest finite float, which is another common way of saying "no limit", fails more subtly: the first term is -1, but -2 * f overflows, so the second term becomes negative infinity.

As f grows, the first term tends to -1 and the second to -2 * n. With n = 0.3 and an infinite f, the terms become -1 and -0.6. A point at z = -0.3 then gives -0.3 over w = 0.3, which is -1 as the near plane should be, and a point at z = -3 gives 2.4 over 3, which is 0.8. More distant points approach 1 without passing it.

To choose the limit I test whether adding n to f and subtracting n from f both leave f unchanged, rather than calling std::isinf. The comparison covers infinity and the largest float with one rule. For finite planes it also switches over only where the ordinary quotient has already rounded to -1, so the two forms agree apart from rounding or overflow in the offset. For n = 1 and f = 3 the sum is 4, so the ordinary formula still gives -2 and -3. A near plane of 0 also satisfies the comparison, and there the limit gives -1 and a zero offset, the same as the present formula for a moderate f.

Two corner cases of the comparison need care. If both planes are infinite with the same sign, f - n is NaN and the test fails, so the limit is not applied to a range that has none. If both planes are 0, the two sums do equal f, although the range is empty. Matrix4x4::Ortho collapses an empty axis onto 0, and overwriting its offset would break that, so the test also requires the planes to differ. The perspective path returns the identity for equal planes before it reaches the depth terms, and that check stays.

The orthographic matrix needs only one correction. For an infinite far plane, Matrix4x4::Ortho produces a depth scale of zero, which is the right limit, but its offset is infinity over infinity. The limit of that offset is -1, so I set that element after the call. For finite planes that pass the comparison, the offset already is -1, so writing it again changes nothing. The consequence is that every finite depth lands on -1: an endless orthographic box has no depth resolution, yet its x and y remain usable and z is no longer NaN. Ortho itself is a general matrix helper whose callers I have not checked, so I keep the camera's interpretation of infinity in the camera.

I put the perspective terms in a small file-local function next to the comparison, so that the limit and the ordinary formula sit together. The worked example for n = 1 and f = 3 moves there too, since it explains those formulas. The comment about a non-zero nearClipPlane would become false, so it has to be replaced. No declaration changes, and callers only notice a difference at these limits.

Tests should pin down a perspective matrix with an infinite far plane, checking that the near plane maps to -1 and a distant point to just under 1, and the same with the largest float. An orthographic camera with an infinite far plane should map a finite depth to -1, and one with both planes at 0 should still map to 0. For rays, a perspective camera with nearClipPlane 0 should start at the eye and point through the viewport point, ideally with a moved and rotated transform. Finally, a default camera should keep its present ray and matrix.

@@ -3,6 +3,8 @@
  * camera. World points pass through camera space to viewport fractions, scaled by HalfHeight and
  * aspect, and pixelRect takes those to pixels; the reverse path undoes the same steps. No derived
  * value is cached, so a new rectangle, target texture or screen size shows in the next call.
+ * The clipping planes may sit at their limits: with nearClipPlane at 0 or farClipPlane at infinity,
+ * rays and projection matrices take the values that their usual formulas tend to.
  * OnEnable and OnDisable maintain the shared list that main, allCameras and RenderAll read, while
  * Render publishes its camera through g_current for the length of the pass.
  */
@@ -28,6 +30,30 @@
 }
 
 std::weak_ptr<Camera> g_current;
+
+// The elements of a projection matrix's third row that depend on the clipping planes: clip z is
+// scale * z + offset, before the division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Whether the far plane is so distant that the near one vanishes beside it in float arithmetic.
+// This holds for an infinite far plane with a finite near one, and for finite planes such as 0.3
+// and 1e30. Two infinite planes fail it, because their sum or their difference is NaN. Equal
+// planes are excluded by name: 0 and 0 would pass the sums although they enclose no depth.
+bool FarOutweighsNear(float n, float f) { return f != n && f + n == f && f - n == f; }
+
+// The perspective depth terms for planes that differ.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The limit for a growing f. The quotients below would be infinity over infinity for an
+    // infinite f, and 2 * f overflows for the largest finite ones. With n = 0.3 the terms are -1
+    // and -0.6: z = -0.3 gives -0.3 over w = 0.3, which is -1, and distant points approach 1.
+    if (FarOutweighsNear(n, f)) return {-1.0f, -2 * n};
+    // With n = 1 and f = 3 these terms are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives
+    // 3 over w = 3, so the planes land on -1 and 1.
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
 }  // namespace
 
 void Camera::SetTargetTexture(std::shared_ptr<RenderTexture> texture) { m_targetTexture = std::move(texture); }
@@ -126,6 +152,8 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
+    // The ray starts here whatever the distance of the near plane. At 0 the extents of a
+    // perspective view are 0 too, so every viewport point starts at the eye.
     const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) {
         auto t = transform();
@@ -133,8 +161,10 @@
     }
     auto t = transform();
     const Vector3 eye = t ? t->position() : Vector3{};
-    // The direction needs a non-zero nearClipPlane: at 0 the near point coincides with the eye.
-    return Ray(onNear, onNear - eye);
+    // With nearClipPlane at 0 the near point coincides with the eye and gives no direction. The
+    // point at depth 1 lies on the same line from the eye, so the ray aims at that one instead.
+    const Vector3 aim = nearClipPlane != 0 ? onNear : ViewportToWorldPoint({v.x, v.y, 1});
+    return Ray(onNear, aim - eye);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -151,7 +181,12 @@
     const float n = nearClipPlane, f = farClipPlane;
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        Matrix4x4 box = Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        // For an infinite far plane the depth scale is already 0, but the offset is infinity over
+        // infinity. Its limit is -1, so every finite depth lands on the near plane's value. Finite
+        // planes that pass the test have this offset anyway.
+        if (FarOutweighsNear(n, f)) box.m(2, 3) = -1;
+        return box;
     }
     Matrix4x4 p;
     const float t = HalfHeight();
@@ -159,10 +194,9 @@
     if (t == 0 || f == n) return Matrix4x4::identity();
     p.m(0, 0) = 1 / (t * aspect());
     p.m(1, 1) = 1 / t;
-    // With n = 1 and f = 3 these terms are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives
-    // 3 over w = 3, so the planes land on -1 and 1.
-    p.m(2, 2) = -(f + n) / (f - n);
-    p.m(2, 3) = -2 * f * n / (f - n);
+    const DepthTerms terms = PerspectiveDepth(n, f);
+    p.m(2, 2) = terms.scale;
+    p.m(2, 3) = terms.offset;
     p.m(3, 2) = -1;
     return p;
 }
